When reading or writing a whole file fails, the error says too little to act on. "Stream read error" and "Stream write error" name neither the file nor the cause. A failed replacement does not say which step failed, or that a folder could not be created, and a failure on close is reported with an unrelated system error. A failed in-place write does not mention that the old content is gone. Give these errors a Reason() that supplies the missing facts. Message texts must stay as they are, except that a failed close must report its own cause.

TrkError already has room for what is missing. Its constructor takes a second argument, the reason, which Reason() returns and which is empty by default. None of the throws I am concerned with here fill it in. The message is the program's own wording for a failed item, and the reason is meant to tell the user what to mend, so the missing facts belong in the reason.

The weakest message is the one in ReadExactly. Its condition n <= 0 covers two different events: read failing with an errno, and read returning 0 because the file ended before the expected count. Both become "Stream read error" with no path, and errno is dropped. A bad disk and a file that another process shortened during the read therefore look the same. The caller in digest/md5.cc reads through ReadFilePieces, so this bare text is probably all that a failed checksum leaves behind.

I considered putting the path and the cause into the message itself. The header documents "Stream read error" and "Stream write error" as the exact texts, and callers or tests may compare them. Changing what() would alter results that the rest of the program relies on, while filling in Reason() only adds information. So what() keeps its wording and the details go beside it.

For a partial read or write, the useful number is how far it came. ReadExactly only knows the count left in the current piece, and WriteFrom only returns a bool. Threading a counter through both would touch more code than the number is worth. The descriptor already holds the position, so a small helper, AfterBytes, can ask lseek for it at the moment of failure. The successful path then costs no extra system calls. The position also covers the whole file, which matters when ReadFilePieces calls ReadExactly once per piece.

The position means nothing for a device or a FIFO. lseek fails on a FIFO, and some character devices answer 0 whatever has been written. AfterBytes therefore checks with fstat that the descriptor is a regular file, and otherwise returns an empty string. The reason then simply leaves the count out.

ReadExactly needs the path and the size at opening to word its reason, so both become parameters. ReadFileContent passes its size directly. ReadFilePieces reduces size as it goes, so it has to keep the opening value in a separate constant before the loop. Take a file of 10 bytes read in pieces of 4, where another process cuts it to 6 bytes after the first piece. The second call reads 2 bytes and then gets 0. Today that gives "Stream read error" and an empty reason. With the new code the message is the same, and the reason says that the named file ended after 6 bytes and that its size was 10 bytes when it was opened.

I word that case as a size at opening, and do not claim that somebody truncated the file. Some virtual filesystems report a size larger than what a read delivers, so an accusation could be wrong. The two numbers are true in either case.

OverwriteInPlace has a different gap. It opens the target with O_TRUNC, so when the write then fails, the old content of a regular file has already gone. The present error gives the system's reason but says nothing of this, and a user could assume the file is intact. The new reason says that the write in place failed, after how many bytes, and that the previous content is lost. For a device AfterBytes is empty, and the sentence stops after "failed", because there was no content to lose. The count has to be taken before close, so the success path closes and returns first.

ReplaceFileFrom ignores the result of create_directories and lets the later open fail. Suppose the parent folder is missing and we may not create it. The create_directories call then fails with a permission error, but the open of the temporary file reports ENOENT. The user reads "No such file or directory" for a file that was just supposed to be created, and the real obstacle is lost. I keep the error code under a proper name and use it only if the open fails. The message stays the same and the reason names the folder with "Permission denied". When the folder was fine, the reason names the temporary file that could not be created.

I do not want to throw straight after a failed create_directories. The open decides today whether the replacement can go ahead, and the fallback to an in-place write sits directly behind it. Throwing earlier would change which operations succeed. Consulting the saved code only on the failure path leaves that decision where it is.

After the open, fchmod, WriteFrom and fsync share one expression, and close and rename follow, yet all of them end in the same "Cannot write file" text. I split the expression so that a step variable is set before each call. It stays a const char* because assigning a std::string could allocate, and every step name is a string literal. The order of the calls and the conditions under which they run are unchanged: fchmod only for an existing file, and fsync only when the flush goes to disk.

Splitting this also exposes a wrong message. The present code saves errno before close, then folds the result of close into ok. If close is the call that fails, error still holds whatever errno was before it, so the text could even end in "Success". On some network filesystems close is where a full quota shows up, so this case is worth getting right. The new code takes errno from close, but only when everything before it succeeded, so an earlier write error is never overwritten by a later one. This is the one place where what() changes.

AppendToFile discards errno in the same way when WriteFully fails. I save errno first and then build a reason that names the path and the system's error. On a full disk the message remains "Stream write error", and the reason adds that appending to the file failed and "No space left on device". I leave out a byte count here, because with O_APPEND the position is an offset in the whole file, which other writers may be extending too, and not the amount this call added.

Tests should check what() and Reason() together. The shortened file is easy to make deterministic: the consume callback truncates it after the first piece, and the test expects both 6 and 10 in the reason. A parent path that runs through a regular file makes folder creation fail even for root, so the reason should name the folder. Where /dev/full exists, a replacement aimed at it should report the in-place write without a count, and an append to it should carry the path. The failing close is hard to provoke without a special filesystem, so that branch has to rest on review.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string SystemError(int error) { return strerror(error); }
+
+// How far into the regular file open as `fd` a read or write came, worded to
+// follow "failed" or "ended" in an error's reason. Empty for a device or a FIFO,
+// where a position means nothing.
+std::string AfterBytes(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return "";
+  return " after " + std::to_string(position) + " bytes";
+}
 
 // A temporary name beside `path` that no other thread or process of ours uses.
 std::string TemporaryName(const std::string& path) {
@@ -63,8 +74,16 @@
     throw;
   }
   int error = errno;
+  if (ok) {
+    close(fd);
+    return;
+  }
+  // The open emptied a regular file: say that what it held is gone.
+  const std::string after = AfterBytes(fd);
   close(fd);
-  if (!ok) throw TrkError("Cannot write file \"" + name + "\". " + SystemError(error));
+  throw TrkError("Cannot write file \"" + name + "\". " + SystemError(error),
+                 "Writing \"" + target + "\" in place failed" + after +
+                     (after.empty() ? "." : "; its previous content is lost."));
 }
 
 std::string CannotOpen(const std::string& path, int error) {
@@ -102,13 +121,23 @@
   return fd;
 }
 
-// Reads exactly `count` bytes into `out`; a file that ends early or fails is a
-// stream error.
-void ReadExactly(int fd, char* out, size_t count) {
+// Reads exactly `count` bytes into `out` from `path`, open as `fd`; a file that
+// ends early or fails is a stream error, whose reason says which of the two it
+// was and how far the read came. `opened_size` is the file's size at opening.
+void ReadExactly(int fd, const std::string& path, size_t opened_size, char* out, size_t count) {
   while (count > 0) {
     ssize_t n = read(fd, out, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw TrkError("Stream read error");
+    if (n < 0) {
+      const int error = errno;
+      throw TrkError("Stream read error",
+                     "Reading \"" + path + "\" failed" + AfterBytes(fd) + ". " + SystemError(error));
+    }
+    if (n == 0) {
+      throw TrkError("Stream read error",
+                     "\"" + path + "\" ended" + AfterBytes(fd) + "; its size was " +
+                         std::to_string(opened_size) + " bytes when it was opened.");
+    }
     out += n;
     count -= static_cast<size_t>(n);
   }
@@ -165,7 +194,7 @@
   int fd = OpenForReading(path, &size);
   FdCloser closer(fd);
   std::string data(size, '\0');
-  ReadExactly(fd, data.data(), size);
+  ReadExactly(fd, path, size, data.data(), size);
   return data;
 }
 
@@ -192,11 +221,12 @@
     ~InUse() { flag = was; }
   } in_use{kept_in_use, kept_in_use};
   kept_in_use = true;
+  const size_t opened_size = size;
   const size_t wanted = std::min(piece_size, size);
   if (piece.size() < wanted) piece.resize(wanted);
   while (size > 0) {
     const size_t count = std::min(wanted, size);
-    ReadExactly(fd, piece.data(), count);
+    ReadExactly(fd, path, opened_size, piece.data(), count);
     consume(std::string_view(piece.data(), count));
     size -= count;
   }
@@ -215,9 +245,10 @@
 void ReplaceFileFrom(const std::string& path, const std::function<void(const TrkBytesSink& sink)>& source,
                      mode_t new_file_mode, TrkFlush flush) {
   const std::string target = FinalTarget(path);
-  std::error_code ignored;
+  // Not an error yet: the open below decides, and this then explains its failure.
+  std::error_code folder_error;
   std::filesystem::path parent = std::filesystem::path(target).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
 
   // A file that exists keeps its permission bits; a new one gets the caller's.
   mode_t mode = new_file_mode;
@@ -240,23 +271,49 @@
     // file that we may write: write it in place rather than refuse it.
     return OverwriteInPlace(path, target, source);
   }
-  if (fd < 0) throw TrkError("Cannot create file \"" + path + "\". " + SystemError(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A folder that could not be created shows here as a missing file only.
+    throw TrkError("Cannot create file \"" + path + "\". " + SystemError(error),
+                   folder_error ? "Creating folder \"" + parent.string() + "\" failed. " + folder_error.message()
+                                : "Creating temporary file \"" + temp + "\" failed.");
+  }
+  // The step under way, named in the reason of an error.
+  const char* step = "Setting the permissions of";
   bool ok = false;
   try {
     // The umask applied to the open above; an existing file's bits must survive whole.
-    ok = (!existing_file || fchmod(fd, mode) == 0) && WriteFrom(fd, source) &&
-         (flush == TrkFlush::kLeaveToSystem || fsync(fd) == 0);
+    ok = !existing_file || fchmod(fd, mode) == 0;
+    if (ok) {
+      step = "Writing";
+      ok = WriteFrom(fd, source);
+    }
+    if (ok && flush == TrkFlush::kToDisk) {
+      step = "Flushing";
+      ok = fsync(fd) == 0;
+    }
   } catch (...) {
     close(fd);
     unlink(temp.c_str());
     throw;
   }
   int error = errno;
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return;
-  if (ok) error = errno;
+  const std::string after = ok ? "" : AfterBytes(fd);
+  // A failed close has an error of its own, but never hides an earlier one.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+    step = "Closing";
+  }
+  if (ok) {
+    if (rename(temp.c_str(), target.c_str()) == 0) return;
+    error = errno;
+    step = "Renaming";
+  }
   unlink(temp.c_str());
-  throw TrkError("Cannot write file \"" + path + "\". " + SystemError(error));
+  throw TrkError("Cannot write file \"" + path + "\". " + SystemError(error),
+                 std::string(step) + " temporary file \"" + temp + "\" failed" + after + "; \"" +
+                     target + "\" is left as it was.");
 }
 
 void AppendToFile(const std::string& path, std::string_view data) {
@@ -270,7 +327,10 @@
     }
     if (fd < 0) throw TrkError(CannotOpen(path, errno));
     FdCloser closer(fd);
-    if (!WriteFully(fd, data)) throw TrkError("Stream write error");
+    if (!WriteFully(fd, data)) {
+      const int error = errno;
+      throw TrkError("Stream write error", "Appending to \"" + path + "\" failed. " + SystemError(error));
+    }
     return;
   }
 }
